The calendar file tests cover a slot list that matches its objects and an empty one, but no list of another length. Cover a list with fewer slots and one with more slots than objects, because a restore must not put entries in wrong slots.

The calendar test parses its rendered text of two objects with the list {2, 5}, where each object has its own slot, and again with an empty list. Between these two lies the case where the list runs out part way, and beyond them the case where it has slots left over. Neither is checked, so a parser that mishandled a mismatch would still satisfy these lines. The declaration of ParseCalendar says that indexes are given in order and that an object without one takes the first free index, so the expected results are already settled.

For the short list I use {2} with the text the test already has. RenderCalendar writes entries in index order, so "Porada 2" comes first and takes slot 2, while "Porada 5" has no slot of its own and takes 1. I prefer {2} to {1}, because {1} would lead to slots 1 and 2 in text order, which is also what the empty list gives, and so would not show that the list was used. With {2}, numbering the second object by its position would give 2 again and collide with the first. Checking the descriptions as well as the slots catches a swapped pair.

For the long list I use one object and {4, 6}. The object takes 4, and 6 must produce nothing, so the list that comes back has exactly one entry, with Index 4 and its description intact. This goes in a test of its own, since it needs a calendar with a single object and its failure should be readable by name.

Both cases read through ExactBytes, so under AddressSanitizer a read past the end of the text is reported too. The checks on the matching and empty lists stay as they are. Only expectations are added, and the parser probably meets them already, as they follow from its declared behaviour.

@@ -107,6 +107,15 @@
   ParseCalendar(ExactBytes(text).View(), {2, 5}, read);
   ASSERT_EQ(read.size(), 2u);
   for (const CalendarEntry& e : read) EXPECT_EQ(e.Description, "Porada " + std::to_string(e.Index));
+  // A list that runs out: the first object takes slot 2 from it, the second the first free slot.
+  CalendarList partly = NewCalendarList();
+  ParseCalendar(ExactBytes(text).View(), {2}, partly);
+  ASSERT_EQ(partly.size(), 2u);
+  EXPECT_GE(FindCalendarEntry(partly, 1), 0);
+  EXPECT_GE(FindCalendarEntry(partly, 2), 0);
+  for (const CalendarEntry& e : partly) {
+    EXPECT_EQ(e.Description, e.Index == 2 ? "Porada 2" : "Porada 5");
+  }
   // Without the list, the objects take the first free slots.
   CalendarList unlisted = NewCalendarList();
   // The list starts empty, so the first free slots are 1 and 2 and the old 5 is not restored.
@@ -114,6 +123,24 @@
   ASSERT_EQ(unlisted.size(), 2u);
   EXPECT_GE(FindCalendarEntry(unlisted, 1), 0);
   EXPECT_GE(FindCalendarEntry(unlisted, 2), 0);
+}
+
+TEST(CalendarFile, SlotsLeftOverInTheListMakeNoEntries) {
+  CalendarEntry e;
+  e.Index = 4;
+  e.Kind = kValueVevent;
+  e.Category = kValueMeeting;
+  e.Start = "20240521T140000";
+  e.Description = "Porada";
+  CalendarList calendar = NewCalendarList();
+  calendar.Insert(e);
+  const std::string text = RenderCalendar(calendar);
+  CalendarList read = NewCalendarList();
+  // One object for two slots: 6 has nothing to hold.
+  ParseCalendar(ExactBytes(text).View(), {4, 6}, read);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].Index, 4);
+  EXPECT_EQ(read[0].Description, "Porada");
 }
 
 TEST(BackupKinds, ParsesTheOnlyList) {
